The traceability text of an article's lot shows the work orders that produced the lot, but it ignores the ones that consumed it. A faulty component lot therefore cannot be followed into production. List the work orders behind EDF, SOF and EDE movements too, under the same "OF:" prefix as EOF. Name each order only once per text, even when several of its lines moved the lot.

TrazabilidadArticulo turns each movement row of the lot into a document reference according to its type. Only EOF leads to "OF:", while SV and EDV lead to "AL:". A row of type SOF, EDE or EDF matches none of these branches, so it adds nothing to texto and the reader gets no hint that it was there. In this program SOF records the components that an order uses and EDE their waste, so the gap falls on purchased component lots. Those are the lots someone needs to trace forward when the material turns out to be bad.

I keep the "OF:" prefix for all four types instead of inventing another one for consumption. The existing prefixes name the kind of document and not the direction of the goods: "AL:" already covers both a sale (SV) and a customer return (EDV). The single-movement traceability function also treats EOF, EDF, SOF and EDE as one group of work-order movements, so the two texts then agree on what belongs to an order.

Adding the types to the condition is not enough. The rows are ordered by type, document and line, and an order that consumes the lot on several lines comes back as several rows. "OF:" prints no line number, so those rows would give identical text. I therefore remember the orders already written in a QSet and add each one only the first time it appears. Removing LineaDocumento from the query would not do, because "AL:" prints the line, and one order could still appear under two types. The position of an order follows its first row, so the sequence by type is kept.

Take a component lot with the rows EC 900/1, SOF 50/1, SOF 50/2 and SV 120/3. Today the text is "RE:900/1" and "AL:120/3", with no trace of order 50. With the new lines it is "RE:900/1", "OF:50" and "AL:120/3". The set also changes one existing result: a lot with EOF rows 70/1 and 70/2 gives "OF:70" twice today and will give it once. The "AL:" branch is not touched. A movement without a document number still gives a bare "OF:", as EOF does now, but at most once.

Tests should pin down each of the three added types, an order with two consumption lines, and an order that appears under both EOF and SOF. One more should check that two lines of the same delivery note still give two "AL:" entries. One point still has to be checked: the movements of automatic assembly probably carry the document number of the sale that triggers them. If so, their SOF rows will show that number after "OF:", just as their EOF rows already do, and telling them apart is a separate matter.

@@ -4,6 +4,8 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include "warehouse/FuncionesTrazabilidad.h"
+
+#include <QSet>
 
 namespace tmdAlmacenTrazabilidad {
 
@@ -21,6 +23,23 @@
 QString TextoEntero(const QVariant& Valor)
 {
     return Valor.isNull() || !Valor.isValid() ? QString() : QString::number(Valor.toLongLong());
+}
+
+// The types whose document is a work order, whether the order brought the lot in or used it up:
+// the same four that the text of a single movement treats as work-order movements.
+bool EsOrdenTrazabilidad(const QString& Tipo)
+{
+    return EsTipoTrazabilidad(Tipo, {"EOF", "EDF", "SOF", "EDE"});
+}
+
+// Adds the "OF:" line of a work order the first time the order appears; Ordenes keeps those
+// already written.
+void AgregarOrdenTrazabilidad(const QString& Orden, QSet<QString>& Ordenes, QString& Texto)
+{
+    if (Ordenes.contains(Orden))
+        return;
+    Ordenes.insert(Orden);
+    Texto += QStringLiteral("OF:") + Orden + QStringLiteral("\r\n");
 }
 
 } // namespace tmdAlmacenTrazabilidad
@@ -56,12 +75,15 @@
             + condicion + QStringLiteral(" ORDER BY TipoMovimiento, NumeroDocumento, LineaDocumento"),
         valores);
     QString texto;
+    // DISTINCT still leaves one row per type and line of a work order, and "OF:" shows neither, so
+    // the orders already named are remembered here.
+    QSet<QString> ordenes;
     for (const QVariantList& f : filas) {
         const QString tipo = f.value(0).toString().trimmed();
         const QString documento = TextoEntero(f.value(1));
         const QString linea = TextoEntero(f.value(2));
-        if (EsTipoTrazabilidad(tipo, {"EOF"}))
-            texto += QStringLiteral("OF:") + documento + QStringLiteral("\r\n");
+        if (EsOrdenTrazabilidad(tipo))
+            AgregarOrdenTrazabilidad(documento, ordenes, texto);
         else if (EsTipoTrazabilidad(tipo, {"SV", "EDV"}))
             texto += QStringLiteral("AL:") + documento + u'/' + linea + QStringLiteral("\r\n");
         else if (EsTipoTrazabilidad(tipo, {"EC", "SDC"}))
